The timing and offset tests check the end of a run in only a few places. The fade ramp is not checked beyond 592 ms, late slide frames are checked only for the 36-frame length, and only a rightward scroll at 320x200 is followed to its final offsets. Secret-room exits landing to the left or straight up are not followed to the landing. An overshoot there would pass unnoticed. Please cover these endings, including HD slides and the log line at the landing. A failing slide offset should also say which kind of slide failed.

The end of a transition is where a mistake shows most. A picture that stops a few pixels short, or a player drawn beyond his landing point, is the last thing left on screen before play resumes. These tests already treat the end as important, but they pin it unevenly, so a regression in one branch could pass while its neighbour is guarded.

The fade ramp is the plainest gap. The assertions give 0.5 at 296, 591.0 / 592.0 at 591 and 1.0 at 592, and then move on to slide_plan. A ramp that simply divided the elapsed time by 592 would satisfy all three, yet it would return about 15.2 at 9000. I want 593 and 9000 both to give 1.0. The first catches a bound that is off by one, and the second stands for a long stall. The header describes the ramp as going from 0 to 1 over 592 ms, so a value above 1 would break that description.

For timed_slide_progress the late frame is covered, but with 576 ms and 36 frames. That is the length of a smooth scroll. A secret room is entered in 12 frames and left in 56, which at 16 ms a frame makes 192 ms and 896 ms. I repeat the end checks for those two lengths: one frame of progress at time 0, below 1.0 one millisecond before the end, and exactly 1.0 at the end and one millisecond after it. For 12 frames this means that 191 ms must still be below 1.0, while 192 and 193 ms must both give 1.0. I use EXPECT_LT just before the end because the point there is that the slide does not finish early, and the exact fraction adds nothing to that.

The offsets need the same treatment. The last row before the loop takes K::scroll with 'R' to 1.0 and expects {-320, 0, 0, 0}, and the HD check stops at 0.5. The other directions and the two secret-room kinds probably go through separate branches, so the rightward result says little about them. At 1.0 the outgoing picture must have moved by one whole width or height, and the incoming picture must stand at 0, 0. For K::secret_exit at 640 by 400 that gives {0, 400, 0, 0}.

I write these endings once in terms of width and height and run them for 320 by 200 and for 640 by 400. The alternative is to extend the existing table with more literal rows, but that table is tied to 320 by 200 by its loop, so the HD endings would need a second set of rows with doubled numbers. Deriving the expected values from the size also states the rule directly. The fractional rows stay as literals, because there the truncated number is the thing being tested. The existing rightward row at 1.0 stays too, since removing it would gain nothing.

The failure message in that loop has a defect of its own. It streams c.dir and c.a with nothing between them and leaves out the kind. K::scroll and K::secret_exit, both with 'R' at 1.0, would each be labelled R1, so a failure would not say which slide is broken. With the kind included, the first becomes "kind 1, dir R, a 1" and the second "kind 4, dir R, a 1". I print the enum's integer value, which avoids a name table in the test. The new endings also append the frame size, because the same kind and direction appear there twice.

For the secret exit, the landing to the left is built only to read mirrored, and the straight path is checked at frame 43 alone. I keep the leftward slide in a variable so that its path can be examined as well. Its middle at frame 43 should be 40, 113: x is half-way from 60 to 20, and y matches the straight arc, which has the same start and end heights. This also catches a path that handles only rightward movement correctly.

Both paths are then checked at 56.0, 56.5 and 70.0. The straight one must give 60, 100 and the leftward one 20, 100 each time. The 56.5 matters because point takes a double, so a position slightly past the end need not be a whole frame, and a bound tested only with integers could hide a mistake there.

The log line is compared at frame 43, where px and py differ from resx and resy. At frame 56 the two pairs should agree, and f2 should equal of. I add that line with its full text beside the existing one, so that the landing is also pinned in what gets logged.

All of this describes behaviour that the header's comments and the present expectations already imply, so no production code has to change. I still have to run the suite to confirm it, above all for the ramp beyond 592, since its upper bound is the one expectation here that no neighbouring assertion supports directly. No present check is dropped or loosened.

@@ -121,6 +121,9 @@
     EXPECT_EQ(timed_fade_ramp(296), 0.5);
     EXPECT_EQ(timed_fade_ramp(591), 591.0 / 592.0);
     EXPECT_EQ(timed_fade_ramp(592), 1.0);
+    // A late frame finds the fade complete, so the ramp cannot overshoot.
+    EXPECT_EQ(timed_fade_ramp(593), 1.0);
+    EXPECT_EQ(timed_fade_ramp(9000), 1.0);
     EXPECT_EQ(slide_plan(K::scroll, false).total(), 12);
     EXPECT_EQ(slide_plan(K::scroll, true).total(), 36);
     // Entering a secret room takes 12 frames even when smooth, unlike a scroll, which goes from 12
@@ -134,6 +137,15 @@
     EXPECT_EQ(timed_slide_progress(576, 576, 36), 1.0);
     // A late frame is held at the end, so the pictures cannot slide past their final place.
     EXPECT_EQ(timed_slide_progress(9000, 576, 36), 1.0);
+    // The same holds for the 12 frames of entering a secret room and the 56 of leaving one, at 16 ms
+    // a frame. The end is reached on its own millisecond and not before.
+    for (const int frames : {12, 56}) {
+        const unsigned total_ms = 16U * static_cast<unsigned>(frames);
+        EXPECT_DOUBLE_EQ(timed_slide_progress(0, total_ms, frames), 1.0 / frames) << frames;
+        EXPECT_LT(timed_slide_progress(total_ms - 1, total_ms, frames), 1.0) << frames;
+        EXPECT_EQ(timed_slide_progress(total_ms, total_ms, frames), 1.0) << frames;
+        EXPECT_EQ(timed_slide_progress(total_ms + 1, total_ms, frames), 1.0) << frames;
+    }
 }
 
 TEST(SlideOffsets, EachDirectionAndKind) {
@@ -158,10 +170,33 @@
         {K::scroll, 'R', 1.0, {-320, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(slide_offsets(c.kind, c.dir, 320, 200, c.a), c.expected) << c.dir << c.a;
+        EXPECT_EQ(slide_offsets(c.kind, c.dir, 320, 200, c.a), c.expected)
+            << "kind " << static_cast<int>(c.kind) << ", dir " << c.dir << ", a " << c.a;
     }
     // HD frames slide in output pixels.
     EXPECT_EQ(slide_offsets(K::scroll, 'R', 640, 400, 0.5), (SlideOffsets{-320, 0, 320, 0}));
+    // At the end the outgoing picture has moved by a whole width or height and the incoming one
+    // fills the frame, whatever the kind, the direction and the size.
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{320, 200}, {640, 400}};
+    for (const Size& size : sizes) {
+        const Case ends[] = {
+            {K::scroll, 'R', 1.0, {-size.width, 0, 0, 0}},
+            {K::scroll, 'L', 1.0, {size.width, 0, 0, 0}},
+            {K::scroll, 'D', 1.0, {0, -size.height, 0, 0}},
+            {K::scroll, 'U', 1.0, {0, size.height, 0, 0}},
+            {K::secret_enter, 'L', 1.0, {0, -size.height, 0, 0}},
+            {K::secret_exit, 'R', 1.0, {0, size.height, 0, 0}},
+        };
+        for (const Case& c : ends) {
+            EXPECT_EQ(slide_offsets(c.kind, c.dir, size.width, size.height, c.a), c.expected)
+                << "kind " << static_cast<int>(c.kind) << ", dir " << c.dir << ", a " << c.a
+                << " at " << size.width << 'x' << size.height;
+        }
+    }
 }
 
 TEST(SecretSlide, RidesTheBottomEdgeThenJumpsTheArc) {
@@ -183,15 +218,28 @@
     EXPECT_EQ(s.point(70, 26), (SecretSlide::Point{160, 100}));
     // Landing to the left of the exit mirrors the player. When both x values are equal, the last
     // argument decides.
-    EXPECT_TRUE(make_secret_slide(K::secret_exit, 60, 20, 100, false).mirrored);
+    const SecretSlide left = make_secret_slide(K::secret_exit, 60, 20, 100, false);
+    EXPECT_TRUE(left.mirrored);
     EXPECT_FALSE(make_secret_slide(K::secret_exit, 60, 60, 100, false).mirrored);
     const SecretSlide straight = make_secret_slide(K::secret_exit, 60, 60, 100, true);
     EXPECT_TRUE(straight.mirrored);
     // Straight up, along the bulged path.
     EXPECT_EQ(straight.point(43, 26), (SecretSlide::Point{60, 113}));
+    // To the left the arc has the same height, and x runs backwards.
+    EXPECT_EQ(left.point(43, 26), (SecretSlide::Point{40, 113}));
+    // Both paths end on their own landing point and stay there. The position need not be a whole
+    // frame, so one just past the end is checked too.
+    for (const double pos : {56.0, 56.5, 70.0}) {
+        EXPECT_EQ(straight.point(pos, 26), (SecretSlide::Point{60, 100})) << pos;
+        EXPECT_EQ(left.point(pos, 26), (SecretSlide::Point{20, 100})) << pos;
+    }
     EXPECT_EQ(
         std::string(secret_slide_log_line(s, 43, s.point(43, 26)).text),
         "{\"trans\":4,\"f2\":43,\"of\":56,\"px\":110,\"py\":113,\"resx\":160,\"resy\":100,\"exitx\":60}\n");
+    // At the landing the position in the log equals the arrival point.
+    EXPECT_EQ(
+        std::string(secret_slide_log_line(s, 56, s.point(56, 26)).text),
+        "{\"trans\":4,\"f2\":56,\"of\":56,\"px\":160,\"py\":100,\"resx\":160,\"resy\":100,\"exitx\":60}\n");
 }
 
 }  // namespace
